When Brightfold receives SIGTERM, as from `kill` or a session that is ending, or SIGINT from Ctrl+C in a terminal, it dies on the spot. The shutdown work is skipped, so an image just copied to the clipboard may be lost. Either signal should end the running application the way the tray menu's "quit" does, with exit status 0. A second signal must still end the process at once if the orderly way is held up. A signal that the process was started with as ignored must stay ignored.

`onStartup` sets up the tray item and, in test builds, the control interface, but nothing there concerns signals. SIGTERM and SIGINT therefore keep the disposition the process inherited, which is normally the default action, and the kernel ends the process without returning to the main loop. `onShutdown` then never runs. The first thing that function does is hand a copied image to the clipboard manager with `gtk_clipboard_store`, and its own comment says this has to happen before the process goes. A tray application that stays up all day is quite likely to be ended by a signal, so this path deserves the same care as the menu.

The orderly way out already exists. The host's `onMenuItem` takes the id "quit" and ends the application with status 0, so the signal handler only has to call it. I prefer that to calling `g_application_quit` directly, because the signal then means exactly what the menu item means, and any later change to quitting applies to both. I also don't want to call the shutdown function from the handler, since GApplication emits that signal itself once the loop stops.

A plain `signal` handler would be wrong here, because almost none of this work is async-signal-safe. GLib's `g_unix_signal_add` turns the signal into a main loop source, so the callback runs on the main thread between other events, where GTK and the host may be used freely. It comes from `glib-unix.h`, part of the GLib that GTK already brings in.

The handler has to be one-shot. If a modal file dialog is running its own nested loop, asking the application to quit probably does not take effect until that dialog closes, and a process that swallowed every later SIGTERM would be worse than today's. So `onQuitSignal` removes both sources before it asks the host to quit. GLib restores the default action once a signal's last source is gone, so a second SIGTERM, or a Ctrl+C after a SIGTERM, ends the process immediately.

Inherited dispositions need attention too. A non-interactive shell that starts a program in the background sets SIGINT to ignored for it, and installing a source would silently override that. `watchQuitSignals` therefore reads the current disposition with `sigaction` and skips a signal that is `SIG_IGN`. I leave SIGHUP out: a closing terminal keeps its present effect, and the request is about SIGTERM and SIGINT.

The place of the two calls matters. Watching starts after the tray item has been created, so a signal during a slow start still ends the process directly, and the callback can rely on `app->host` being there. A second start that only hands over to the running instance does not get GApplication's startup signal, so it keeps the default behaviour. At the other end, `onShutdown` stops watching before it touches the clipboard. Storing the clipboard can run the main loop for a moment, and a quit request arriving then would have no purpose. The source ids live in a vector in `App`, which is empty after an early failure or a handled signal, so stopping twice is harmless.

Take `kill -TERM` on a running instance with an image on the clipboard. At present the process is terminated by signal 15, a shell reports 143, and `gtk_clipboard_store` is never reached. With the sources in place, the callback asks for "quit", the loop ends, the image is offered to the clipboard manager and the exit status is 0. For SIGINT the shell's 130 likewise becomes 0. If the process was started with SIGINT ignored, Ctrl+C does nothing before or after, while SIGTERM still quits in order.

The changed exit status is the one thing a supervising script could notice, and 0 is right for a requested end. A desktop test should send SIGTERM to a running instance and expect status 0, then do the same with SIGINT. A further case should start the program with SIGINT ignored and check that it survives that signal. The second-signal case is best tested with a file dialog open, and whether that dialog really delays the quit still has to be checked there.

@@ -3,7 +3,9 @@
 // item and the host over the GTK platform.
 #include "platform/gtk/desktop_app.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstring>
@@ -81,6 +83,8 @@
     bool trayHostMissing = false;
     bool trayNoticeSent = false;
     guint trayGraceTimer = 0;
+    // Main loop sources of the watched quit signals; empty when none is.
+    std::vector<guint> quitSignalSources;
     bool reportedLoaded = false;
     int startupStatus = 0;
     int exitStatus = 0;
@@ -161,6 +165,36 @@
         return {};
     };
     return update::makeUpdater(std::move(config));
+}
+
+// The signals that end the application as the tray menu's "quit" does: the
+// SIGTERM of `kill` or an ending session, and Ctrl+C in a terminal.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
+
+// Gives the watched signals their default action back.
+void stopWatchingQuitSignals(App* app) {
+    for (const guint source : app->quitSignalSources) g_source_remove(source);
+    app->quitSignalSources.clear();
+}
+
+// Runs on the main loop, not in the signal handler. Only the first signal
+// comes here: should the orderly end be held up (an open file dialog), the
+// next one ends the process at once.
+gboolean onQuitSignal(gpointer data) {
+    auto* app = static_cast<App*>(data);
+    stopWatchingQuitSignals(app);
+    app->host->onMenuItem("quit");
+    return G_SOURCE_REMOVE;
+}
+
+void watchQuitSignals(App* app) {
+    for (const int signum : kQuitSignals) {
+        // A signal this process was started with as ignored (a script's
+        // background job) stays ignored.
+        struct sigaction current = {};
+        if (sigaction(signum, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        app->quitSignalSources.push_back(g_unix_signal_add(signum, onQuitSignal, app));
+    }
 }
 
 void onStartup(GApplication* application, gpointer data) {
@@ -228,6 +262,8 @@
         g_application_quit(application);
         return;
     }
+    // From here on there is a host to ask; until now a signal ends the start.
+    watchQuitSignals(app);
 #ifdef BRIGHTFOLD_TEST_HOOKS
     if (!app->hooks.controlName.empty() && bus) {
         app->testControl =
@@ -249,6 +285,8 @@
 
 void onShutdown(GApplication*, gpointer data) {
     auto* app = static_cast<App*>(data);
+    // Already ending: a signal from now on takes its default action.
+    stopWatchingQuitSignals(app);
     // Leaves a copied image with the clipboard manager before the process goes.
     if (GdkDisplay* display = gdk_display_get_default()) {
         gtk_clipboard_store(gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD));
